When two coders agree on every unit, the pair figures should say so exactly, but today that depends on how the units spread over the categories. Ten units in ten different categories, all agreed, give a percent agreement just below 1, a standard error of a few billionths, a sliver of an interval and a meaningless p-value. With five units in each of two categories the result is clean. We want full agreement to give an estimate of exactly 1, and for percent agreement, AC1 and Brennan–Prediger also a standard error of 0, the interval [1, 1] and no p. Other tables may change only by rounding.

SharesOf is where the trouble starts. For each filled cell it divides the count by n, and it adds that already rounded quotient to shares.pa when the cell lies on the diagonal. Every division rounds and every addition can round again, so the observed agreement of a table with many diagonal cells is a sum of approximations. Nothing in that sum guarantees that the shares of a fully agreed table come to exactly 1.

The plainest example is ten units, each in its own category, with both coders giving the same code every time. The table then has ten diagonal cells with a count of 1, and the present loop adds 0.1 ten times. In double arithmetic this gives 0.9999999999999999 rather than 1. With five units in each of two categories the loop adds 0.5 twice and gets exactly 1. So two tables that mean the same thing, full agreement, end up on different sides of a boundary.

An error of about 1.1e-16 would not matter if it stayed that size, but the standard error takes a square root. In PairPercentAgreement the variance is pa times 1 − pa over n, which here is about 1.1e-17, and its root is about 3.3e-9. At 95 percent confidence, the t quantile for nine degrees of freedom is about 2.26, so the interval runs from roughly 7.5e-9 below 1 up to 1. A reader who sees a nonzero se concludes that there is some uncertainty to report, and there is none.

The p-value is the worse symptom. StudentTwoSidedP is documented to give none when se is 0 or less, because an infinite t has no p worth printing. An se of 3.3e-9 slips past that rule and gives a t of about 3e8, so AttachStudentP has an se it can work with and the figure gets a vanishingly small p. PairGwetAc1 and PairBrennanPrediger inherit the same effect, since both build on shares.pa. ScottPi has no standard error, but its estimate also starts from a p_a just under 1.

The fix belongs in SharesOf, and it is to add whole counts and divide once at the end. The agreeing units go into an int64_t, the type that TableCell::count already has, and p_a is that total over n. If every unit is on the diagonal, numerator and denominator are the same number and the quotient is exactly 1. For the ten-category table this is 10 / 10, so 1 − pa is 0, the variance is 0 and the se is 0.

The averaged marginals deserve the same treatment, because they go through the same loop. Each cell can add its full count to the row's category and to the column's category, which makes the entries sum to 2n, and a final pass divides by 2n. CategorySums holds doubles, and a double holds whole numbers exactly up to 2^53, far above any number of units a study has. I can therefore accumulate the counts directly in shares.pi and need no second container.

I considered leaving the sums alone and snapping p_a to 1 when it comes within some tolerance. That needs a threshold somebody has to justify, and it treats the symptom in one quantity while the marginals keep their rounding. Another way is to ask in each coefficient whether the table is purely diagonal and return a fixed figure. That would put a special case into four functions, when the ordinary formulas already give the right answer once p_a is exact.

The chance correction does need a moment's thought, because p_e is still a rounded number. With p_a exactly 1, the numerator pa − pe and the denominator 1 − pe are the same subtraction of the same two doubles, so they produce the same value and the quotient is exactly 1, however p_e was rounded. ScottPi, PairGwetAc1 and PairBrennanPrediger all write this formula out today. I want it in one small function, ChanceCorrected, so that the property is stated once, where the arithmetic is.

For AC1 I also have to look at the long variance expression. Its first term is pa times 1 − pa, which is 0. The second has the factor 1 − ac1 and the third has it twice, so both vanish when ac1 is exactly 1. The values of diagonal and cells do not matter in that case, and the loop that forms them can stay as it is. A short comment above the variance should record this, because the exactness of the se depends on ac1 being exact and not merely close.

The three figures with a standard error also finish in the same way: set se, ask StudentInterval for the interval, give kOneUnitNoInterval when there is none, and attach the p. What an se of 0 means for the interval and the p is decided in those steps, so I gather them in one function, StudentFigure. Its only variation is the lower clipping bound. Percent agreement passes 0.0, while the other two use −1.0, which is the default that StudentInterval declares. The upper bound is 1.0 for all of them, again as now.

PairPercentAgreement and PairBrennanPrediger share the variance of p_a as well. AgreementSe holds it, and Brennan–Prediger goes on dividing the root by 1 − pe, since its p_e is a constant. On the ten-category table p_e is 0.1, and the present lines give an se of about 3.7e-9 there. Under the new ones the root is 0, the scaled value is 0 and the coefficient is 1.

An ordinary table must come out as before. Take counts of 6 at (0, 0), 2 at (0, 1) and 2 at (1, 1). The observed agreement is 0.8 today and is 8 / 10 afterwards, with an se of about 0.126 both times. The shares are 14 / 20 and 6 / 20, so 0.7 and 0.3; today the second comes out as 0.30000000000000004, because it is 0.1 added three times. Differences of that size are the only ones a caller should notice on tables with some disagreement, and any comparison of those doubles has to allow for them.

The edge cases hold. One unit alone still has no interval and keeps its estimate, its se and the reason kOneUnitNoInterval, because that assignment moves unchanged. A table with no units is still turned away before SharesOf divides. ScottPi's check for a p_e of 1 also still works: when one category takes every code, its share is 2n / 2n, which is exactly 1, and any unused category has 0. The public signatures stay, so the pair analysis and the coder-versus-rest figures call these functions as they do now.

A test should use the ten-category diagonal table and compare with exact equality, not with a tolerance: the estimate is 1, the se is 0, both interval bounds are 1 and p is empty, for percent agreement, AC1 and Brennan–Prediger, and Scott's pi is 1. The 6, 2, 2 table belongs beside it with a tolerance, to pin the ordinary path. The test comparing these figures with the identity-weighted ones still has to be checked for a fully agreed pair, since the weighted side probably keeps its own summation and could there still carry a p that this side no longer gives.

@@ -1,12 +1,15 @@
 /*
  * Computes two-coder figures from the filled cells of a pair's table. SharesOf reduces the table
  * to n, the observed agreement and the averaged marginals, from which the chance-corrected
- * coefficients take p_a and, except for Brennan–Prediger, their p_e. PairAlpha instead passes the
+ * coefficients take p_a and, except for Brennan–Prediger, their p_e. It adds whole counts and
+ * divides once, so that coders who agree on every unit get a p_a of exactly 1 and, from it, an se
+ * of exactly 0. StudentFigure completes the figures that have an se. PairAlpha instead passes the
  * table to AlphaComputer as weighted units. Each public function turns away a table without units
  * first, which keeps SharesOf from dividing by zero.
  */
 #include "agreement/pair_agreement.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "agreement/category_sums.h"
@@ -17,7 +20,7 @@
 
 struct Shares {
     double n = 0.0;
-    double pa = 0.0;
+    double pa = 0.0;  // exactly 1 when the coders agree on every unit
     CategorySums pi;  // (p_k. + p_.k) / 2
 };
 
@@ -25,15 +28,45 @@
     Shares shares;
     shares.n = static_cast<double>(table.units);
     shares.pi.assign(table.CategoryCount(), 0.0);
+    // Adding rounded shares instead of counts would leave p_a off 1 for some tables with full
+    // agreement: ten cells of one unit each add up to 0.9999999999999999.
+    int64_t agreeing = 0;
     for (const TableCell& cell : table.cells) {
-        const double p = static_cast<double>(cell.count) / shares.n;
-        // Each cell gives half its share to either coder's category, so the shares sum to 1.
-        // Counts of 6 at (0, 0), 2 at (0, 1) and 2 at (1, 1) give 0.7 and 0.3, with pa = 0.8.
-        shares.pi[static_cast<size_t>(cell.row)] += p / 2.0;
-        shares.pi[static_cast<size_t>(cell.column)] += p / 2.0;
-        if (cell.row == cell.column) shares.pa += p;
+        // Whole numbers, which a double holds exactly up to 2^53.
+        const double count = static_cast<double>(cell.count);
+        shares.pi[static_cast<size_t>(cell.row)] += count;
+        shares.pi[static_cast<size_t>(cell.column)] += count;
+        if (cell.row == cell.column) agreeing += cell.count;
     }
+    // Each unit counts once for either coder's category, 2n in all, so the shares sum to 1.
+    // Counts of 6 at (0, 0), 2 at (0, 1) and 2 at (1, 1) give 0.7 and 0.3, with pa = 0.8.
+    for (double& p : shares.pi) p /= 2.0 * shares.n;
+    shares.pa = static_cast<double>(agreeing) / shares.n;
     return shares;
+}
+
+// (p_a − p_e) / (1 − p_e) for a p_e below 1. With p_a exactly 1 both differences are the same
+// number, so the result is exactly 1, however p_e was rounded.
+double ChanceCorrected(double pa, double pe) {
+    return (pa - pe) / (1.0 - pe);
+}
+
+// √(p_a (1 − p_a) / n), which is 0 when the coders agree on every unit or on none.
+double AgreementSe(const Shares& shares) {
+    return RootOfVariance(shares.pa * (1.0 - shares.pa) / shares.n);
+}
+
+// The estimate with its se, its interval on t(n − 1), clipped to [low, 1], and its p.
+Figure StudentFigure(double estimate, double se, int64_t units, CriticalValues& critical,
+                     double low = -1.0) {
+    Figure figure = Figure::Estimate(estimate);
+    figure.se = se;
+    figure.ci = StudentInterval(estimate, se, units, critical, low, 1.0);
+    // The estimate and se stay when no interval could be formed; the reason explains only the gap.
+    if (!figure.ci) figure.reason = kOneUnitNoInterval;
+    // An se of 0 gives no p, so it matters that full agreement yields 0 and not a rounding rest.
+    AttachStudentP(figure, units);
+    return figure;
 }
 
 }  // namespace
@@ -41,13 +74,7 @@
 Figure PairPercentAgreement(const PairTable& table, CriticalValues& critical) {
     if (table.units == 0) return Figure::NotDefined(kNoUnitBothCoded);
     const Shares shares = SharesOf(table);
-    Figure figure = Figure::Estimate(shares.pa);
-    figure.se = RootOfVariance(shares.pa * (1.0 - shares.pa) / shares.n);
-    figure.ci = StudentInterval(shares.pa, *figure.se, table.units, critical, 0.0, 1.0);
-    // The estimate and se stay when no interval could be formed; the reason explains only the gap.
-    if (!figure.ci) figure.reason = kOneUnitNoInterval;
-    AttachStudentP(figure, table.units);
-    return figure;
+    return StudentFigure(shares.pa, AgreementSe(shares), table.units, critical, 0.0);
 }
 
 Figure ScottPi(const PairTable& table) {
@@ -59,7 +86,7 @@
     // TableFromCounts keeps codes without any units, so two categories can still have shares 1 and
     // 0, where the division below would be by zero.
     if (pe >= 1.0) return Figure::NotDefined(kNoChanceRoom);
-    return Figure::Estimate((shares.pa - pe) / (1.0 - pe));
+    return Figure::Estimate(ChanceCorrected(shares.pa, pe));
 }
 
 Figure PairGwetAc1(const PairTable& table, CriticalValues& critical) {
@@ -90,16 +117,12 @@
     // term.
     cells /= spread * spread;
     const double pa = shares.pa;
-    const double ac1 = (pa - pe) / (1.0 - pe);
+    const double ac1 = ChanceCorrected(pa, pe);
+    // With full agreement pa and ac1 are exactly 1, and each of the three terms is 0.
     const double variance = (pa * (1.0 - pa) - 4.0 * (1.0 - ac1) * (diagonal - pa * pe) +
                              4.0 * (1.0 - ac1) * (1.0 - ac1) * (cells - pe * pe)) /
                             (shares.n * (1.0 - pe) * (1.0 - pe));
-    Figure figure = Figure::Estimate(ac1);
-    figure.se = RootOfVariance(variance);
-    figure.ci = StudentInterval(ac1, *figure.se, table.units, critical);
-    if (!figure.ci) figure.reason = kOneUnitNoInterval;
-    AttachStudentP(figure, table.units);
-    return figure;
+    return StudentFigure(ac1, RootOfVariance(variance), table.units, critical);
 }
 
 Figure PairBrennanPrediger(const PairTable& table, CriticalValues& critical) {
@@ -110,13 +133,9 @@
     // q counts the codes in this table, not those of the study. With 4 codes and pa = 0.7 the
     // coefficient is (0.7 − 0.25) / 0.75 = 0.6.
     const double pe = 1.0 / static_cast<double>(q);
-    Figure figure = Figure::Estimate((shares.pa - pe) / (1.0 - pe));
-    // p_e is fixed: the variance is that of p_a, scaled.
-    figure.se = RootOfVariance(shares.pa * (1.0 - shares.pa) / shares.n) / (1.0 - pe);
-    figure.ci = StudentInterval(*figure.estimate, *figure.se, table.units, critical);
-    if (!figure.ci) figure.reason = kOneUnitNoInterval;
-    AttachStudentP(figure, table.units);
-    return figure;
+    // p_e is fixed: the se is that of p_a, scaled.
+    const double se = AgreementSe(shares) / (1.0 - pe);
+    return StudentFigure(ChanceCorrected(shares.pa, pe), se, table.units, critical);
 }
 
 Figure PairAlpha(const PairTable& table, AlphaMetric metric) {
